The move generation tests pin legal moves by hand-picked squares and counts in a few positions. Nothing in them plays a generated move and looks at whether the king is then attacked. The legality test answers from the position before the move, so a wrong answer can pass unnoticed, above all in en passant, pins and double check. Please have the existing en passant, castling, legality filter, mate and random-play tests confirm the legal moves against the board after each move. Also add named tricky positions, for White and mirrored for Black.

The legality filter is the part of move generation where a mistake is cheapest to make and hardest to see. leaves_king_attacked is asked before the move and works from what king_safety gathers: the checkers, the squares that meet a check, and the pinned squares. attacked_after_move is also answered from the sets before the move. These routines are fast because they never touch the board, and for the same reason they deserve a check that does touch it.

The tests give the expected answer by hand. In the legal filter test the second position, a white king on e1 with a black rook on f2, expects two legal moves: the capture on f2, then d1. That is a good check of one position, but it says nothing about the neighbouring cases. A wrong pin in another geometry would need its own hand-written expectation before anybody noticed it.

There is an independent judge in the program already. make_move applies a move, unmake_move takes it back, and is_attacked says whether a square is attacked in the position as it then stands. If every pseudo-legal move of a side is played and that side's king is looked at afterwards, the moves that leave it unattacked are the legal ones by definition. No hand-written list is needed, so the same check can follow any position a test has set up.

So I want one helper on the MovegenTest fixture, expect_legal_moves_match_the_board, which takes the side. It collects the moves that pass when played, then compares them with legal_moves in size, in order and in the captured piece. It also holds count_legal_moves to the same number, and it asks leaves_king_attacked about each move before playing it. A failure therefore names the origin, the destination and the flags of the move that went wrong, and not just a count that is off.

The alternative is to compare generate_evasions with leaves_king_attacked, since movegen.h promises that the two describe the same legal moves. I do not take that route for this purpose, because both rest on the same KingSafety. An error in its pinned set could bend both answers in the same way, and the comparison would still succeed. Playing the move is slower, but the cost for a few hundred positions is trivial in a unit test.

The helper has one precondition. If the other side's king can be captured, the position cannot come from a game, and playing a king capture asks make_move for something no search should ask. The helper therefore asserts first that the opponent's king is not attacked. The positions I call it on satisfy this: the castling positions, the pinned pieces, the two en passant tests and the two final positions all leave the opponent's king out of attack.

Playing moves inside a test that goes on using the position means that the position must come back unchanged. PositionSnapshot in the board fixture covers exactly this: the squares, the king squares, the game ply and the castle word. The helper takes one snapshot before the loop and compares it after each take-back. This matters in EnPassantAfterDoublePush, where king_move is looked up and made after the point where I call the helper, and where the en passant right depends on the previous move in the history.

The existing tests are natural places for the call. The two en passant tests have the double push just made. The castling loop visits each condition for both colours, so each castling that is generated is also played and the king is examined on its destination. In the legal filter test I call the helper on both positions, and in the mate and stalemate test it confirms that every pseudo-legal move really leaves the king attacked.

Take the king on e1 against the rook on f2 again. The pseudo-legal moves are the steps to d1, d2, e2 and f1 and the capture on f2. The present lines state the two survivors. With the helper all five are played: after d2, e2 and f1 the rook on f2 attacks the king, while after d1 and the capture it does not. The expected list becomes the same two moves, this time worked out from the board, and count_legal_moves has to say 2 as well.

Some geometries do not occur in these tests, so I also want a table of named positions. The classic one is 8/8/8/K2pP2r/8/8/8/4k3 with d6 as the en passant square. The white king on a5 and the black rook on h5 have two pawns between them, so neither pawn is pinned alone. The capture from e5 to d6 removes both from the rank at once, and the rook then attacks the king. The table expects the move among the pseudo-legal ones and absent from the legal ones.

Other rows cover different failures. With a bishop on b7 and the king on f3, capturing the pawn on d5 en passant opens the diagonal. With the king on d4 and a black pawn on c5, the en passant capture takes the checking pawn and must be allowed. A pawn pinned on its file may still make a double push, but may not capture off the file. In double check, taking the knight is not enough. A king on e2 checked from e8 may not retreat to e1, because it would still stand on the rook's line.

Each row names one move, its exact flags and whether it is legal, so the named answer stays readable, and the helper then covers the rest of the moves in that position. The rows are written from White's side only. mirror_fen gives the twin for Black, and the squares flip with an exclusive or of 56, as the castling test already swaps colours through mirror_fen. Because no row is a castling, the flags are the same for both colours.

The random games in GeneratedMoveAgreesWithTheList supply variety that no table can. They already check generated_move after every third ply, and I keep that rhythm because that check goes through many candidates. The new helper is light enough to run after each ply. It runs after side_to_move has been switched, when the side that has just moved has made a legal move, so the precondition about the opponent's king holds there too.

What these checks pin down is agreement between the fast legality answers and the rules as the board shows them, in content, order and count. They do not replace the hand-written expectations, which stay as they are and still guard against a generator that leaves a pseudo-legal move out altogether, something the played-out comparison cannot see. No production code has to change for this, and I expect the current generator to satisfy every row.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class MovegenTest : public BoardFixture {};
+class MovegenTest : public BoardFixture {
+protected:
+    // Plays every pseudo-legal move of side and looks at its king on the board
+    // that results: the moves that leave it unattacked are the legal moves, in
+    // the same order, and the test asked before the move gives the same answer.
+    // For positions of a game only: the other king must not be open to capture.
+    static void expect_legal_moves_match_the_board(int side) {
+        ASSERT_EQ(is_attacked(king_square[side ^ 1], side ^ 1), 0);
+        const PositionSnapshot before = PositionSnapshot::take();
+        const KingSafety safety = king_safety(side);
+        std::vector<Move> expected;
+        for (const Move& m : pseudo_moves(side)) {
+            const bool answer = leaves_king_attacked(safety, m);
+            make_move(m);
+            const bool attacked = is_attacked(king_square[side], side) != 0;
+            unmake_move();
+            EXPECT_EQ(answer, attacked) << int{m.from} << "-" << int{m.to} << " flags " << m.flags;
+            EXPECT_TRUE(PositionSnapshot::take() == before) << int{m.from} << "-" << int{m.to} << " flags " << m.flags;
+            if (!attacked) expected.push_back(m);
+        }
+        const std::vector<Move> legal = legal_moves(side);
+        EXPECT_EQ(count_legal_moves(side), static_cast<int>(expected.size()));
+        ASSERT_EQ(legal.size(), expected.size());
+        for (size_t i = 0; i < legal.size(); i++) {
+            EXPECT_TRUE(same_move(legal[i], expected[i])) << i;
+            EXPECT_EQ(legal[i].captured, expected[i].captured) << i;
+        }
+    }
+};
 
 using SquarePair = std::pair<int, int>;
 
@@ -137,6 +165,7 @@
     int ep_in_captures = 0;
     for (const Move& m : captures(WHITE)) ep_in_captures += (m.flags & MOVE_EN_PASSANT) != 0;
     EXPECT_EQ(ep_in_captures, 2);
+    expect_legal_moves_match_the_board(WHITE);
 
     // One move pair later the chance is gone.
     Move king_move, reply;
@@ -164,6 +193,7 @@
     EXPECT_EQ(e4[1].to, F3);
     EXPECT_EQ(e4[2].to, D3);
     EXPECT_EQ(e4[2].flags, MOVE_EN_PASSANT | MOVE_CAPTURE);
+    expect_legal_moves_match_the_board(BLACK);
 }
 
 TEST_F(MovegenTest, NoEnPassantInAFreshPosition) {
@@ -214,6 +244,8 @@
             // Castling comes after the king's ordinary moves.
             for (size_t i = 0; i + castles.size() < king.size(); i++) EXPECT_EQ(king[i].flags & MOVE_CASTLE_MASK, 0);
             for (const Move& m : captures(side)) EXPECT_EQ(m.flags & MOVE_CASTLE_MASK, 0);
+            // A castling that is generated leaves the king safe where it lands.
+            expect_legal_moves_match_the_board(side);
         }
     }
 }
@@ -246,6 +278,7 @@
     for (const Move& p : all)
         if (j < legal.size() && same_move(p, legal[j])) j++;
     EXPECT_EQ(j, legal.size());
+    expect_legal_moves_match_the_board(WHITE);
 
     // King steps into attacked squares are produced, then filtered; the king
     // is tested on its new square.
@@ -257,6 +290,63 @@
     EXPECT_EQ(king_legal[0].to, F2);  // the capture: king targets list the east file first
     EXPECT_EQ(king_legal[0].flags, MOVE_CAPTURE);
     EXPECT_EQ(king_legal[1].to, D1);
+    expect_legal_moves_match_the_board(WHITE);
+}
+
+// One telling move in each position, always pseudo-legal, and whether it is
+// legal; the same positions colour-flipped for Black. The other moves of the
+// position are checked by playing them.
+TEST_F(MovegenTest, LegalityOfTrickyMoves) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int from, to, flags;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"en passant opens the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+         E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, false},
+        {"en passant opens the diagonal of the taken pawn", "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1",
+         E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, false},
+        {"en passant leaves a check standing", "4k3/8/8/3pP3/8/8/8/2K4r w - d6 0 1",
+         E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, false},
+        {"en passant takes the checking pawn", "4k3/8/8/2pP4/3K4/8/8/8 w - c6 0 1",
+         D5, C6, MOVE_EN_PASSANT | MOVE_CAPTURE, true},
+        {"en passant along the pin", "1b2k3/8/8/3pP3/8/8/7K/8 w - d6 0 1",
+         E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, true},
+        {"pinned pawn pushed along the file", "4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         E2, E4, MOVE_DOUBLE_PUSH, true},
+        {"pinned pawn captures off the file", "4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1",
+         E2, D3, MOVE_PAWN | MOVE_CAPTURE, false},
+        {"pinned pawn takes the pinning bishop", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",
+         D2, C3, MOVE_PAWN | MOVE_CAPTURE, true},
+        {"pinned pawn promotes", "8/KP5r/8/8/8/8/8/4k3 w - - 0 1",
+         B7, B8, MOVE_PROMOTE_QUEEN, false},
+        {"promotion takes the checking rook", "1r5K/P7/8/8/8/8/8/4k3 w - - 0 1",
+         A7, B8, MOVE_PROMOTE_QUEEN | MOVE_CAPTURE, true},
+        {"one of two pieces on the line moves away", "4r1k1/8/8/8/8/4N3/4N3/4K3 w - - 0 1",
+         E3, G4, 0, true},
+        {"knight blocks the check", "4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", D2, E4, 0, true},
+        {"knight ignores the check", "4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", D2, F3, 0, false},
+        {"one checker of two is taken", "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1",
+         G2, F3, MOVE_PAWN | MOVE_CAPTURE, false},
+        {"king retreats along the checking line", "4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", E2, E1, 0, false},
+        {"king takes a guarded rook", "4k3/8/8/8/8/4b3/5r2/4K3 w - - 0 1", E1, F2, MOVE_CAPTURE, false},
+        {"king steps next to the other king", "8/8/8/8/8/4k3/8/4K3 w - - 0 1", E1, E2, 0, false},
+    };
+    for (const Case& c : cases) {
+        char twin[128];
+        ASSERT_EQ(mirror_fen(c.fen, twin, sizeof twin), 1) << c.fen;
+        for (int side : {WHITE, BLACK}) {
+            SCOPED_TRACE(std::string(c.what) + (side == WHITE ? " (white)" : " (black)"));
+            load(side == WHITE ? c.fen : twin);
+            const int flip = side == WHITE ? 0 : 56;
+            Move m;
+            EXPECT_TRUE(find(pseudo_moves(side), c.from ^ flip, c.to ^ flip, c.flags, &m));
+            EXPECT_EQ(find(legal_moves(side), c.from ^ flip, c.to ^ flip, c.flags, &m), c.legal);
+            expect_legal_moves_match_the_board(side);
+        }
+    }
 }
 
 TEST_F(MovegenTest, MateAndStalemateHaveNoLegalMoves) {
@@ -264,10 +354,12 @@
     EXPECT_GT(pseudo_moves(WHITE).size(), 0u);
     EXPECT_EQ(legal_moves(WHITE).size(), 0u);
     EXPECT_EQ(is_attacked(king_square[WHITE], WHITE), 1);
+    expect_legal_moves_match_the_board(WHITE);
     load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
     EXPECT_GT(pseudo_moves(BLACK).size(), 0u);
     EXPECT_EQ(legal_moves(BLACK).size(), 0u);
     EXPECT_EQ(is_attacked(king_square[BLACK], BLACK), 0);
+    expect_legal_moves_match_the_board(BLACK);
 }
 
 // The capture generator gives exactly the captures and promotions of the full
@@ -525,7 +617,11 @@
             if (n == 0) break;
             make_move(moves[random() % n]);
             side_to_move ^= 1;
-            if (ply % 3 == 0) expect_generated_move_agrees((fen + " +" + std::to_string(ply)).c_str());
+            const std::string where = fen + " +" + std::to_string(ply);
+            if (ply % 3 == 0) expect_generated_move_agrees(where.c_str());
+            // Cheaper, so after every ply: the legal moves against the board.
+            SCOPED_TRACE(where);
+            expect_legal_moves_match_the_board(side_to_move);
         }
     }
 
